In the DRU entry points, `run_query` takes two unconstrained callables and returns `auto`, so its signature does not say what either callable receives or that both must give the same type. Each entry point writes its callables as inline lambdas, and the whole object-graph gradient computation sits inside a call's argument list, with a trailing return type it needs only because of the deduced result. Please make the contract of the shared helper explicit and let each entry point read as a short choice between two named operations. Results, errors and the order of evaluation must stay as they are.

`run_query` is the shared path of `dru_distance` and `dru_distance_and_grad`. Its template parameters `OnFlat` and `OnObjects` accept anything, and its return type is `auto`. To learn what a callable must look like, I have to read the calls in the body: `on_flat` takes the flat context, and `on_objects` takes a `DRUContext` and two node pointers. The requirement that both return the same type is written nowhere. It follows only from the rule that every `return` in a function with a deduced type must agree.

That hidden rule already leaks into the gradient entry point. Its object-graph lambda ends with `nb::make_tuple`, which yields an `nb::tuple`, while `solve_with_grad` yields an `nb::object`. The lambda therefore carries an explicit `-> nb::object`. Without it, the compiler would complain about conflicting deductions inside `run_query`, far from the lambda that caused them. The same lambda also holds the recording, the root lookup, the adjoint seed and the reverse sweep, all indented as the last argument of a call.

The flat lambdas have a different weakness: they do nothing but forward. Each one captures `circuit1` and `circuit2`, which `run_query` already receives as its first two parameters, and calls one method of `FlatDRUContext` with them. Both methods, `solve_value_untaped` and `solve_with_grad`, take two `nb::handle` arguments and differ only in their result type. A pointer to member function says exactly that, and `run_query` can supply the operands itself. The program already uses this idiom in `claimed`, which wraps a context's method for its bindings.

So I give `run_query` one template parameter, `Result`, and spell out both operations: a `FlatDRUContext` member taking two handles, and a plain function taking the `DRUContext` and the two roots. Both return `Result`, so a mismatch now fails at the call in the entry point, where template deduction finds two different types. The object-graph operations become `value_on_objects` and `value_and_grad_on_objects`, next to the helper. The second declares `nb::object` as its return type in the ordinary way, and the tuple converts at its `return`.

I also consider removing `run_query` and writing the compiled/object branch in both entry points. That avoids callbacks, but it duplicates the thread-state reservation, the operand check, the metric resolution and the setup of both contexts. The order of those steps decides which error a bad call raises first, so I prefer to keep it in one place. `std::function` would also name the signatures, but it adds type erasure for operations that are fixed at compile time and capture nothing.

Take a call to `dru_distance` on two object graphs with `metric_p` 2.0 and `scale_factor` 1.0. Today the lambda runs `ctx.couple_value(r1, r2, 0, 1)` and its double is returned. Afterwards `value_on_objects` makes the same call with the same arguments, with `Result` deduced as `double`. For `dru_distance_and_grad` on two compiled circuits, the present lambda calls `flat.solve_with_grad(circuit1, circuit2)`. The new code reaches the same method through `(flat.*on_flat)(circuit1, circuit2)`, still inside `LentStorage::call_with`, with `Result` deduced as `nb::object`.

Lifetimes need some care in the gradient function. `RecordingScope` must end before the context goes away, and it does, because the scope is local to the function and the context belongs to `run_query`. The bundle is still taken while recording is set, as today. A root pair without a tape entry still raises the same `std::runtime_error` before `tape_adjoints` is indexed. Neither member function is overloaded, so `Result` can be deduced from its address; each has a single declaration in `FlatDRUContext`.

Callers notice nothing, since both public signatures stay as they are and the new functions live in the unnamed namespace. Tests should pin the four combinations of entry point and operand kind: the value from `dru_distance` should agree with the first element of the gradient tuple up to rounding, for object graphs and for compiled circuits. A mixed pair, one compiled and one not, should still raise `TypeError` from both entry points.

@@ -22,19 +22,38 @@
   return check_pair_types(circuit1, circuit2);
 }
 
-// One query on either path: on compiled operands `on_flat` runs on a flat
-// context lent the thread's kept containers; on object graphs `on_objects`
+// The value of the root pair (r1, r2) of two object graphs.
+double value_on_objects(DRUContext &ctx, CircuitNode *r1, CircuitNode *r2) {
+  return ctx.couple_value(r1, r2, 0, 1);
+}
+
+// (value, GradBundle) of the root pair (r1, r2) of two object graphs: the pair
+// is valued with the tape recording, then the tape is replayed from its entry.
+nb::object value_and_grad_on_objects(DRUContext &ctx, CircuitNode *r1, CircuitNode *r2) {
+  RecordingScope recording(ctx);
+  const double value = ctx.couple_value(r1, r2, 0, 1);
+  const size_t root_idx = ctx.lookup_pair_tape_idx(r1, r2);
+  if (root_idx == NO_TAPE_IDX)
+    throw std::runtime_error("internal: root pair has no tape entry");
+  ctx.tape_adjoints[root_idx] = 1.0;
+  ctx.run_backward();
+  return nb::make_tuple(nb::float_(value), ctx.take_grad_bundle(1, value));
+}
+
+// One query on either path: on compiled operands the method `on_flat` runs on a
+// flat context lent the thread's kept containers; on object graphs `on_objects`
 // runs on a reset context with the two roots. Both contexts hold the metric.
-template <class OnFlat, class OnObjects>
-auto run_query(nb::handle circuit1, nb::handle circuit2, double metric_p, double scale_factor,
-               nb::handle metric, OnFlat on_flat, OnObjects on_objects) {
+template <class Result>
+Result run_query(nb::handle circuit1, nb::handle circuit2, double metric_p, double scale_factor,
+                 nb::handle metric, Result (FlatDRUContext::*on_flat)(nb::handle, nb::handle),
+                 Result (*on_objects)(DRUContext &, CircuitNode *, CircuitNode *)) {
   reserve_thread_state();
   bool compiled = check_operands(circuit1, circuit2);
   HeldMetric ground = resolve_metric(metric, metric_p, scale_factor);
   if (compiled) {
     FlatDRUContext flat;
     flat.metric = std::move(ground);
-    return LentStorage::call_with(flat, [&] { return on_flat(flat); });
+    return LentStorage::call_with(flat, [&] { return (flat.*on_flat)(circuit1, circuit2); });
   }
   const HeldRoot r1 = unwrap_operand_held(circuit1);
   const HeldRoot r2 = unwrap_operand_held(circuit2);
@@ -48,29 +67,14 @@
 
 double dru_distance(nb::handle circuit1, nb::handle circuit2, double metric_p,
                     double scale_factor, nb::handle metric) {
-  return run_query(
-      circuit1, circuit2, metric_p, scale_factor, metric,
-      [&](FlatDRUContext &flat) { return flat.solve_value_untaped(circuit1, circuit2); },
-      [](DRUContext &ctx, CircuitNode *r1, CircuitNode *r2) {
-        return ctx.couple_value(r1, r2, 0, 1);
-      });
+  return run_query(circuit1, circuit2, metric_p, scale_factor, metric,
+                   &FlatDRUContext::solve_value_untaped, value_on_objects);
 }
 
 nb::object dru_distance_and_grad(nb::handle circuit1, nb::handle circuit2, double metric_p,
                                  double scale_factor, nb::handle metric) {
-  return run_query(
-      circuit1, circuit2, metric_p, scale_factor, metric,
-      [&](FlatDRUContext &flat) { return flat.solve_with_grad(circuit1, circuit2); },
-      [](DRUContext &ctx, CircuitNode *r1, CircuitNode *r2) -> nb::object {
-        RecordingScope recording(ctx);
-        const double value = ctx.couple_value(r1, r2, 0, 1);
-        const size_t root_idx = ctx.lookup_pair_tape_idx(r1, r2);
-        if (root_idx == NO_TAPE_IDX)
-          throw std::runtime_error("internal: root pair has no tape entry");
-        ctx.tape_adjoints[root_idx] = 1.0;
-        ctx.run_backward();
-        return nb::make_tuple(nb::float_(value), ctx.take_grad_bundle(1, value));
-      });
+  return run_query(circuit1, circuit2, metric_p, scale_factor, metric,
+                   &FlatDRUContext::solve_with_grad, value_and_grad_on_objects);
 }
 
 }  // namespace tavro::dru
